The profile header assumes a complete member record. A member without an age or marital status gets a summary with a stray "岁" and empty places between the bars. A member without a nickname has no name in either the header or the top bar. Moving on to a member without an avatar can leave the previous member's blurred picture behind the new one. The header should show only the summary fields that are filled in, name a nameless member as "ID" plus the uid, and use the plain main color when there is no avatar. Complete records should look as they do today.

The header text comes from two fixed templates in initTableViewData. The nickname goes into " %1 ", and the second line is "  %1岁 | %2 | %3 | %4 " filled with age, height, province and marriage. Nothing checks whether those fields hold anything, so the separators and the 岁 suffix are printed regardless. The top bar has the same habit: updateTopBar sets the label to thisUser_->nickname, and a blank nickname gives a bar with no text in it.

Take a member with an empty age, height "170", province "北京" and an empty marriage. The present template gives "  岁 | 170 | 北京 |  ", which reads as a broken line. With the new lines the same record gives "  170 | 北京 ". A complete record with age "25" and marriage "未婚" gives "  25岁 | 170 | 北京 | 未婚 " both before and after, including the two leading spaces and the single trailing one.

The picture has a different cause. When setupHeadBackground gets an empty url, it returns before backgroundLoad_.load, and nothing touches imageViewBackgroundBlur_. That is right for the call in viewDidLoad, where no picture exists yet. It is wrong when one member follows another on the same screen, because the blurred avatar of the first then stays behind the name of the second. That misleads more than a gap in the text does, since it shows one person's picture under another person's name.

I build the summary from its parts instead of patching the finished string. Cleaning up empty places after formatting would need rules for a leading bar, a trailing bar and a lone 岁, and it could damage a field that contains a bar itself. Joining only the filled parts needs one rule. The age gets its suffix before the join, so a blank age takes the suffix away with it. blankToEmpty already decides what counts as absent, and I use it only as a test, so a filled field keeps its text exactly as the server sent it.

For the name, I want one function that both the header and updateTopBar call, because two separate fallbacks could drift apart. A non-blank nickname is returned unchanged. Otherwise the name is "ID " followed by the uid, so uid 880109 shows as "ID 880109". The uid is the one other thing in the record that identifies the member, and it tells two nameless members apart, which a generic placeholder would not do. If the uid is blank too, the name stays empty, because a bare "ID" would say nothing.

The avatar address also needs care. Today user.avatar goes straight into Util::getImagePath. I have not checked what that function returns for an empty path; it may well put a server prefix in front of it. If it does, the empty-url branch would never be reached for a member without an avatar. So I test user.avatar first and pass an empty url on when it is blank, which makes the result independent of how getImagePath treats that case. setupHeadavater receives the same value as the background does.

For the missing picture I hide imageViewBackgroundBlur_ instead of only clearing its image. A fetch started for the previous member may still be on its way, and its callback would put that picture into a view that had just been cleared. A hidden view can receive the late picture without showing it. customHeadView_ already has UIColor::yf_mainColor() as its background, so hiding the picture view reveals the plain color without any further drawing.

The way back needs one more step. When a later member has an avatar, the hidden view may hold an old picture, either the one it had before or one that arrived late. I therefore clear the image just before showing the view again, and I do both before starting the new fetch, so that a result delivered at once would still land in a visible view. When the view is already visible I leave its image alone, which keeps the rule that a failed fetch leaves the earlier picture in place.

A record can also lack all four summary fields. The summary is then an empty string, and I hide the second label. The nickname would otherwise sit high above an unused strip, so it moves from -75 to -60, halfway between the usual places of the two lines. The labels are reused between members, so the position and the hidden flag have to be set on each call; otherwise a sparse member would leave the next complete one with a displaced name and no summary.

I considered skipping the sparse members altogether, for example by asking for another one on a next tap. That would hide real members from the user, and it would not help with a profile opened directly by uid. The record is usable as it is, and only its presentation is at fault. The new logic consists of small functions of a ModeUser in the anonymous namespace, so the class interface does not change.

Two comments become false and have to follow the code. The one in viewDidLoad says that an empty url only builds the header views, while now it also leaves the picture hidden. The one in setupHeadBackground says that later calls only fetch a new picture, while a later call may now hide the old one instead.

A test should pin the complete summary string exactly, then the record with a blank age and marriage, and then one with no summary fields, checking that lableTopMessage2 is hidden and comes back for the next complete member. It should check the "ID 880109" name in both the header label and nickNameLabel after updateTopBar(0). For the picture, it should load a member with an avatar, then one without, and expect imageViewBackgroundBlur to be hidden, and finally one with an avatar, expecting it to be visible again.

@@ -62,6 +62,34 @@
     return text.trimmed().isEmpty() ? QString() : text;
 }
 
+// The name the header and the top bar show: the nickname as sent, else "ID 880109" from the uid.
+// Empty only where the record has neither.
+QString shownName(const ModeUser& user) {
+    if (!blankToEmpty(user.nickname).isEmpty()) {
+        return user.nickname;
+    }
+    return blankToEmpty(user.uid).isEmpty() ? QString() : QStringLiteral("ID %1").arg(user.uid);
+}
+
+// The header's second line, made of the filled fields alone: "  25岁 | 170 | 北京 | 未婚 " for a
+// whole record, "  170 | 北京 " without age and marriage, empty when all four are blank. The
+// spaces at both ends pad the text inside its label.
+QString summaryLine(const ModeUser& user) {
+    const QString age =
+        blankToEmpty(user.age).isEmpty() ? QString() : QStringLiteral("%1岁").arg(user.age);
+    QString joined;
+    for (const QString& part : {age, user.height, user.province, user.marriage}) {
+        if (blankToEmpty(part).isEmpty()) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            joined += QStringLiteral(" | ");
+        }
+        joined += part;
+    }
+    return joined.isEmpty() ? QString() : QStringLiteral("  %1 ").arg(joined);
+}
+
 // The navigation stack of a screen that is on its top, else null: a tap
 // that the back button has already answered leaves nothing more to pop.
 platform::NavigationController* stackTopped(platform::ViewController& screen) {
@@ -143,8 +171,8 @@
     gShared = this;
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
-    // An empty url only builds the header views. expandWithScrollView below needs customHeadView_
-    // to exist even before any member arrives.
+    // An empty url builds the header views and leaves the picture hidden. expandWithScrollView
+    // below needs customHeadView_ to exist even before any member arrives.
     setupHeadBackground(QString());
     item_ = UsersManager::share().getSearchItem();
     // Without a browse item there is no load, no stretchy header, no bottom bar and no "JIAHEI"
@@ -276,7 +304,7 @@
     nickNameLabel_->setHidden(false);
     // The nickname is set on every scroll, so it shows a member that loaded after the bar
     // appeared.
-    nickNameLabel_->setText(thisUser_ ? thisUser_->nickname : QString());
+    nickNameLabel_->setText(thisUser_ ? shownName(*thisUser_) : QString());
     topView_->setBackgroundColor(QColor(223, 33, 79));
     // Fades in over 300 points of scrolling. At y = -210 alpha is 1/300; at -61 it is 0.5; from 89
     // on it is capped at 1.
@@ -399,15 +427,14 @@
 void UserDetails2::initTableViewData(const ModeUser& user) {
     // Re-enables the nib's greet button for the new member.
     buttonRing_->setEnabled(true);
-    // The server sends picture paths; the loader fetches whole addresses.
-    const QString avatar = Util::getImagePath(user.avatar);
+    // The server sends picture paths; the loader fetches whole addresses. A blank path stays
+    // empty, so that no address is made for a member without an avatar.
+    const QString avatar =
+        blankToEmpty(user.avatar).isEmpty() ? QString() : Util::getImagePath(user.avatar);
     setupHeadBackground(avatar);
     setupHeadavater(avatar);
-    // Spaces pad both lines inside the labels. An age of 25 gives a second line beginning "  25岁 |
-    // ".
-    setupHeadMessages(QStringLiteral(" %1 ").arg(user.nickname),
-                      QStringLiteral("  %1岁 | %2 | %3 | %4 ")
-                          .arg(user.age, user.height, user.province, user.marriage));
+    // Spaces pad the name inside its label, as summaryLine does for the second line.
+    setupHeadMessages(QStringLiteral(" %1 ").arg(shownName(user)), summaryLine(user));
     tableViewData_ = rowsFor(user);
     tableView_->reloadData();
 }
@@ -429,7 +456,7 @@
 
 void UserDetails2::setupHeadBackground(const QString& url) {
     const double width = screenBounds().width();
-    // The header views are built once. Later calls only fetch a new picture into them.
+    // The header views are built once. Later calls only fetch a new picture or hide the old one.
     if (!customHeadView_) {
         customHeadView_ = View::make(QRectF(0, 0, width, kHeaderHeight));
         customHeadView_->setBackgroundColor(UIColor::yf_mainColor());
@@ -450,9 +477,16 @@
         textShade_->setUserInteractionEnabled(false);
         customHeadView_->addSubview(textShade_);
     }
-    // An empty url builds the views and fetches nothing.
+    // An empty url fetches nothing and shows the plain main color. The picture is hidden rather
+    // than cleared, because an earlier member's fetch may still deliver into the view.
     if (url.isEmpty()) {
+        imageViewBackgroundBlur_->setHidden(true);
         return;
+    }
+    // Whatever the view held or received while hidden belongs to an earlier member.
+    if (imageViewBackgroundBlur_->isHidden()) {
+        imageViewBackgroundBlur_->setImage(platform::Image());
+        imageViewBackgroundBlur_->setHidden(false);
     }
     backgroundLoad_.load(url, ImageLoader::Options{}, [this](ImageLoader::Result result) {
         // A failed fetch keeps whatever picture was shown before. A fetch that yields no image
@@ -498,6 +532,11 @@
             label->setTextColor(Qt::white);
         }
     }
+    // Without a summary the name moves from -75 to -60, halfway to the summary's place at -45. The
+    // labels are reused from member to member, so both settings are made on every call.
+    const bool hasSummary = !line2.isEmpty();
+    lableTopMessage1_->setFrame(QRectF(0, hasSummary ? -75 : -60, width, 32));
+    lableTopMessage2_->setHidden(!hasSummary);
     // The labels are removed and re-added after setupHeadavater has added the new avatar. This
     // keeps them on top of the table's other subviews.
     lableTopMessage1_->removeFromSuperview();
